When `twctl resume` is about to start the radio, it looks at the daemon's settings once more. If the daemon has restarted in the meantime, accepted settings are gone. The run then either gives up on the radio, or starts it with settings that are not what the file says and still exits with success.

Before starting the radio, settings that were lost should be sent again, with a message on standard error, and a refused request should not be repeated. Settings that still do not hold should be named and make the exit status a failure. The run must still end within a known time.

The weak point is the moment between sending the settings and starting the radio. `apply` sends each change that `changesTo` returns, and `startRadio` then sleeps for `timeToConnect`, one second, so that consumers can connect. After that it calls `boot::askSettings` again and computes what is left. The comment there names two causes for something being left: a request was refused, or the daemon has started again. The code treats both causes the same way, although they need different answers.

A refusal is final for this run. The daemon has seen the request and said no, `send` has told the user, and asking again would probably produce the same refusal. A restart is different: the daemon accepted the request, and then the process that held the setting went away. The new process would most likely accept the same request, and `resume` still has the file and the computed difference at hand.

Today a loss ends in one of two ways. If a change that is left has `shapesReports` set, the radio is not started and the result is `exitFailure`. If none of them has it set, nothing is said at all: `startRadio` goes on to send the start, and the run can return `exitSuccess` although the daemon does not have what the file asks for. The second outcome is worse, because the exit status claims something that the code has just found to be untrue.

Take a file that asks for `data_analytics` to be `BINARY` and for the radio to start always, with a daemon that has `OFF`. The first pass sends the request and prints the difference. If the daemon restarts during the one-second sleep and is back at `OFF`, the second look finds the same change again. Assuming that this change has `shapesReports` set, which is probable since the word decides the form of reports, the present code prints that the radio is not started and returns 1. With the new code the request is sent again, the next look finds nothing left, the radio starts, and the run returns 0.

Now take a file that only sets a heartbeat period under `events` and also wants the start. That change probably does not have `shapesReports` set. After the same restart the present code computes a non-empty `left`, finds nothing in it that shapes reports, and starts the radio with the wrong period and status 0. With the new code the period is sent again first. If it still does not hold at the last look, the radio starts as before, but the place and both values go to standard error and the status is 1.

To tell the two causes apart I need to remember refusals. `send` returns `exitFailure` when `isFailure` holds for the reply, while silence and local trouble have their own numbers. So I move the loop of `apply` into `sendChanges`, which notes the request of each refused change. I compare the `request` text rather than `name`, because the text is exactly what the daemon refused. If a restart leads to a different request for the same command, it deserves its own attempt.

The second look becomes `settle`. It sleeps, asks, computes the remaining changes and removes the refused ones with `withoutRefused`. If nothing remains, it is done, and the daemon has received the same requests as today. Otherwise it says on standard error that the settings are being sent again, sends them, and goes round once more. Sleeping again matters, because the consumers of a restarted daemon have to reconnect as well.

The loop must be bounded, since systemd runs this and the run has to end within a known time. `timesToSendAgain` is 2, so there are at most three sleeps of one second instead of one. Silence does not multiply either: `settle` returns as soon as `askSettings` fails or `sendChanges` reports `exitNoAnswer`. The start timeout of the service unit still has to be checked against the two extra rounds.

I considered simply calling `apply` again from the top when something is left. That would repeat the wait for the daemon, resend refused requests and evaluate the intention again, and it would need its own guard against endless repetition. Another option is to return a failure as soon as anything is left, which is more honest than today. It would leave the reader unconfigured, though, in a case that one more request resolves.

Refused changes must stay in `standing.left`. The check for `shapesReports` has to see them, otherwise the radio would start although its reports have the wrong form. Only the choice of what to resend, and what `tellLost` reports, leaves them out. A refused `data_analytics` therefore behaves as it does now: one refusal message, one message that the radio is not started, and a failure status.

A client may start the radio during the sleep. Today `startRadio` returns at once when `now.reading` is true, without comparing the settings. In the new version the comparison comes first, so lost settings are also sent to a radio that already runs. That agrees with `apply`, which sends its changes whether or not `now.reading` is set. The radio is then left running, and no start is sent.

The statuses need some care. `sendChanges` returns `exitNoAnswer` only when it stops early, because the other results combine to success, 1 or 3. `apply` can therefore test its result directly and return it as before. In `startRadio` the status of the start is combined with `standing.status` by `std::max`, so a setting that did not hold is not hidden by a successful start.

Some output changes in the recovery case. A change that is sent again prints its differences a second time on standard output, because `send` does that after each accepted request. I keep this, since the setting really was changed twice, and the message on standard error explains why. When nothing was lost, the output stays the same.

A test needs a scripted daemon that forgets its settings after the first round. It should pin down that the request arrives twice, that the start comes after it, and that the status is 0. A second case has a daemon that answers success but never keeps a value: two repeats, a line that names the place, and status 1. A third has a daemon that refuses: the refused request arrives exactly once. Last, a daemon that keeps everything should receive no request that it does not receive today.

@@ -7,6 +7,7 @@
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <thread>
+#include <vector>
 
 #include "boot/settings.hpp"
 #include "command_words.hpp"
@@ -28,6 +29,10 @@
 // that. To a busy machine or a slow network this leaves some tries more.
 constexpr std::chrono::seconds timeToConnect{1};
 
+// A daemon that starts again forgets what it has accepted. It gets that again so many times at most,
+// each time with `timeToConnect` behind it, and then the run ends.
+constexpr int timesToSendAgain = 2;
+
 void tell(const std::string& what) {
     std::fprintf(stderr, "twctl: %s\n", what.c_str());
 }
@@ -37,6 +42,14 @@
     bool start = false;
     bool trouble = false;  // it cannot be told; `reason` says why
     std::string reason{};  // for not starting; empty when the file does not ask for a start
+};
+
+// What the daemon has after the last request for a setting.
+struct standing_s {
+    bool isKnown = false;          // it has answered to the end
+    bool reading = false;          // the radio runs; a client may have started it
+    int status = exitSuccess;      // of asking and of sending again
+    std::vector<change_s> left{};  // what is not as the file says, refused or lost
 };
 
 // The directory of the process that listens on the socket. Empty without the right to see it.
@@ -103,28 +116,93 @@
     return printDifferences(change.differences);
 }
 
+// Sends the changes in their order and adds the requests that the daemon refuses to `refused`. Stops
+// with exitNoAnswer when the daemon is silent, and returns that for no other reason.
+int sendChanges(const daemon_s& daemon, const std::vector<change_s>& changes,
+                std::vector<std::string>* refused) {
+    int status = exitSuccess;
+    for (const change_s& change : changes) {
+        const int result = send(daemon, change);
+        if (result == exitNoAnswer) {
+            return result;
+        }
+        if (result == exitFailure) {
+            refused->push_back(change.request);
+        }
+        status = std::max(status, result);
+    }
+    return status;
+}
+
+// The changes that are worth another request: the daemon would refuse the others again.
+std::vector<change_s> withoutRefused(std::vector<change_s> changes,
+                                     const std::vector<std::string>& refused) {
+    std::erase_if(changes, [&refused](const change_s& change) {
+        return std::ranges::find(refused, change.request) != refused.end();
+    });
+    return changes;
+}
+
+// Tells what the daemon has accepted and yet does not have.
+int tellLost(const std::vector<change_s>& lost) {
+    for (const change_s& change : lost) {
+        for (const difference_s& difference : change.differences) {
+            tell(difference.place + ": still " + difference.now + " in the daemon, not " +
+                 difference.wanted);
+        }
+    }
+    return lost.empty() ? exitSuccess : exitFailure;
+}
+
+// Gives consumers the time to connect and looks whether the daemon has kept what it was sent. What it
+// has lost, as by another start, it gets again, and the consumers get their time again.
+standing_s settle(const daemon_s& daemon, const json& file, std::vector<std::string>* refused) {
+    standing_s standing;
+    for (int timesLeft = timesToSendAgain;; --timesLeft) {
+        std::this_thread::sleep_for(timeToConnect);
+        settings_s now;
+        if (const int asked = boot::askSettings(daemon, &now); asked != exitSuccess) {
+            standing.status = asked;
+            return standing;
+        }
+        standing.reading = now.reading;
+        standing.left = changesTo(file, now);
+        const std::vector<change_s> lost = withoutRefused(standing.left, *refused);
+        if (lost.empty() || timesLeft == 0) {
+            standing.isKnown = true;
+            standing.status = std::max(standing.status, tellLost(lost));
+            return standing;
+        }
+        tell("the daemon does not have all that the file says; the rest is sent again");
+        const int sent = sendChanges(daemon, lost, refused);
+        if (sent == exitNoAnswer) {
+            standing.status = sent;
+            return standing;
+        }
+        standing.status = std::max(standing.status, sent);
+    }
+}
+
 // Leaves autoStart.txt as clients have it. When a client has been faster, the radio runs, as it should.
-int startRadio(const daemon_s& daemon, const json& file) {
-    std::this_thread::sleep_for(timeToConnect);
-    // A request may have been refused, or the daemon may have started again.
-    settings_s now;
-    if (const int status = boot::askSettings(daemon, &now); status != exitSuccess || now.reading) {
-        return status;
-    }
-    const std::vector<change_s> left = changesTo(file, now);
-    if (std::ranges::any_of(left, [](const change_s& change) { return change.shapesReports; })) {
+int startRadio(const daemon_s& daemon, const json& file, std::vector<std::string>* refused) {
+    const standing_s standing = settle(daemon, file, refused);
+    if (!standing.isKnown || standing.reading) {
+        return standing.status;
+    }
+    if (std::ranges::any_of(standing.left, [](const change_s& change) { return change.shapesReports; })) {
         tell("the radio is not started, since its reports would not be as the file says");
-        return exitFailure;
+        return std::max<int>(standing.status, exitFailure);
     }
     const change_s start{
         std::string(vocabulary::start.word),
         joinWords({std::string(vocabulary::start.word), std::string(vocabulary::doNotPersistState.name)}),
         {startDifference()}};
-    return send(daemon, start);
+    return std::max(standing.status, send(daemon, start));
 }
 
 // The radio does not run.
-int resumeRadio(const daemon_s& daemon, const intention_s& intention, const json& file) {
+int resumeRadio(const daemon_s& daemon, const intention_s& intention, const json& file,
+                std::vector<std::string>* refused) {
     if (intention.trouble) {
         tell("the radio is not started: " + intention.reason);
         return exitTrouble;
@@ -133,7 +211,7 @@
         return intention.reason.empty() ? exitSuccess
                                         : printText("the radio is not started: " + intention.reason);
     }
-    return startRadio(daemon, file);
+    return startRadio(daemon, file, refused);
 }
 
 int apply(const daemon_s& daemon, const resume_s& resume, const std::string& name, const json& file) {
@@ -144,18 +222,16 @@
         return status;
     }
     const std::vector<change_s> changes = changesTo(file, now);
-    for (const change_s& change : changes) {
-        const int result = send(daemon, change);
-        if (result == exitNoAnswer) {
-            return result;
-        }
-        status = std::max(status, result);
+    std::vector<std::string> refused;
+    status = sendChanges(daemon, changes, &refused);
+    if (status == exitNoAnswer) {
+        return status;
     }
     const intention_s intention = now.reading ? intention_s() : intentionOf(daemon, resume, file);
     if (changes.empty() && !intention.start && intention.reason.empty()) {
         return printText("nothing to change: the daemon is as " + name + " says");
     }
-    return std::max(status, resumeRadio(daemon, intention, file));
+    return std::max(status, resumeRadio(daemon, intention, file, &refused));
 }
 
 // What differs in the running daemon, if there is one.
